An icon stored for a disk's file can be a stream that holds several images, and the icon lookup only ever uses the first of them. A large icon can therefore come out as a 16 x 16 picture although a 32 x 32 one follows it in the same stream. If the first image is damaged, no icon is shown even when a later image is readable. The lookup should use the readable image that best suits the requested size, so that file lists show the sharpest icon available. Streams with a single image must give the same icon as today.

ownIcon reads the stream of an entry such as "7.ico" or "7_b.ico" and passes it to QPixmap::loadFromData with the format "ICO". That call decodes one image, the first in the stream, and the result becomes the QIcon. The ICO format, however, is a directory that may list several images of different sizes. The present code ignores this, and the `large` flag decides only which entry is read, never which image inside it is used.

Two inputs go wrong because of that. The first is a stream whose first image has the wrong size while a later one has the right size. The second is a stream whose first image does not decode: loadFromData then returns false, `icon` stays null, and the null icon goes into `icons_` although a good image may follow. A scan probably stores a single image per entry in most cases, but nothing in ownIcon checks that.

The sizes to aim for are already fixed by the class: the small entry is meant to be 16 x 16 and the large one 32 x 32. The file list, the properties dialog and the record tile all ask for large icons, and the folder tree asks for small ones. None of them passes a size in pixels, so the choice of image belongs inside ownIcon, where `large` is known.

Take file 7 with a "7_b.ico" that holds a 16 x 16 image followed by a 32 x 32 one. Today ownIcon(7, true) returns an icon built from the 16 x 16 image. With the new selection the wanted edge is 32: the first image is accepted because 16 is larger than the initial best edge of 0, and the second replaces it because 32 is larger than 16. The icon is then 32 x 32. If the first image of that stream is damaged, today's result is a null icon, whereas the new code skips that image and still returns the 32 x 32 one.

I use QImageReader over a QBuffer, because it can report the number of images and jump between them, which QPixmap cannot. One alternative is to add every decoded image to the QIcon and let Qt choose when it paints. That would make even single-size requests return icons with several sizes, and the cache would hold more pixmaps per key than its 512 slots suggest. Falling back from a missing "_b.ico" entry to the small entry is a different matter: the class promises a null icon when the entry is missing, so I leave that alone.

The preference rule needs care when no image has exactly the wanted edge. Scaling down usually looks better than scaling up, so the smallest image that is at least as large as wanted wins, and only when there is none does the largest of the smaller ones win. For a small request on a stream with 48 x 48 and 32 x 32 images, the wanted edge is 16. The 48 image is taken first, then 32 replaces it because both are large enough and 32 is closer. Today the same request gives the 48 x 48 image.

Images of equal size can differ in colour depth. The comparison is strict, so the earlier image stays, and a stream whose first image already has the wanted edge gives the same picture as it does now. The loop also ends as soon as the best edge equals the wanted edge, so such a stream still costs one decode. A stream with a single readable image of an unusual size keeps working too, since any edge above 0 beats the starting value. For an image that is not square, the longer side counts as its edge.

A damaged stream can also state more images than it has room for. Each image needs a 16-byte directory record after a 6-byte header, so I limit the count to the number of records that fit in the data. A stream too short for one record gives a count of 0 and therefore a null image. An image that fails to decode has width and height 0, so the comparison rejects it without a separate check, and the loop goes on to the next one.

The byte array wraps the std::string without copying it. This is safe because the string outlives the reader, and the decoded QImage does not refer to those bytes. The caching around the decode needs no change: the key already separates small from large, and a stream with no readable image is still stored as a null icon. The introductory comment does need a sentence about which image is chosen.

A test should build ICO streams by hand with two images and check the size of the resulting pixmap. It should cover 16 then 32 for a large request, 48 then 32 for a small one, and a damaged first image followed by a good one. It should also pin down that a stream with one image keeps its size whatever `large` says, that the first of two images of equal size is used, and that a stream with no readable image gives a null icon.

@@ -3,7 +3,8 @@
  * disk's DiskImages the first time its id is asked for and keeps it, a null result for a disk with
  * no record included. DiskImages::reset points it at the disk's "ico.fld" container and index and
  * drops the cached icons. ownIcon and thumbnail both read through entry, which gives nothing
- * without an index or when the stream is empty or does not read.
+ * without an index or when the stream is empty or does not read. An icon stream may hold several
+ * images; ownIcon takes the readable one that suits the requested size best.
  */
 #include "ui/disk_images.h"
 
@@ -11,7 +12,12 @@
 #include "store/disk_list.h"
 #include "store/indexed_container.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace verolith::ui {
 
@@ -47,6 +53,56 @@
     return images_.emplace(diskId, std::move(images)).first->second.get();
 }
 
+namespace {
+
+// The edges, in pixels, that the small and the large icon of a file are meant to have.
+constexpr int kSmallIconEdge = 16;
+constexpr int kLargeIconEdge = 32;
+
+// An ICO stream starts with a header and one record of fixed size for each image.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoRecordSize = 16;
+
+// Whether an image of this edge suits the wanted edge better than the best so far (0: none yet).
+// The smallest image that is large enough wins; without one, the largest. Of equal images the
+// earlier one stays.
+bool isBetterFit(int edge, int bestEdge, int wantedEdge)
+{
+    if (edge >= wantedEdge && bestEdge >= wantedEdge)
+        return edge < bestEdge;
+    return edge > bestEdge;
+}
+
+// The readable image of an ICO stream that suits the wanted edge best; null when there is none.
+QImage bestIconImage(const std::string& bytes, int wantedEdge)
+{
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    // A damaged header may state more images than the stream has room for.
+    const int roomFor = static_cast<int>((data.size() - kIcoHeaderSize) / kIcoRecordSize);
+    const int count = std::min(reader.imageCount(), roomFor);
+    QImage best;
+    int bestEdge = 0;
+    for (int i = 0; i < count && bestEdge != wantedEdge; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        // An image that does not decode is null: its edge is 0 and never fits better.
+        const QImage image = reader.read();
+        const int edge = std::max(image.width(), image.height());
+        if (isBetterFit(edge, bestEdge, wantedEdge)) {
+            best = image;
+            bestEdge = edge;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void DiskImages::reset(std::filesystem::path iconContainer, const store::TSortArray* iconIndex)
 {
     container_ = std::move(iconContainer);
@@ -72,9 +128,9 @@
         return *cached;
     QIcon icon;
     if (auto bytes = entry(std::to_string(number) + (large ? "_b.ico" : ".ico"))) {
-        QPixmap pixmap;
-        if (pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()), "ICO"))
-            icon = QIcon(pixmap);
+        const QImage image = bestIconImage(*bytes, large ? kLargeIconEdge : kSmallIconEdge);
+        if (!image.isNull())
+            icon = QIcon(QPixmap::fromImage(image));
     }
     // A failed load is cached as a null icon, so while it stays in the cache a missing entry is
     // not read again on each repaint.
